An ENTRY line whose fourth word names a file should take its sector from the DIR line for that file. When no such DIR line comes before the EXE line, the slot silently keeps the typed sector, and the game may read the wrong place. After the list is read, tell the user how many ENTRY lines this affects, where the first one is, and whether the DIR line is missing, differs only in letter case or comes too late. Batch runs will count this as a failure. Also, such an ENTRY line must not alter the table of a later HOL line.

An ENTRY line with a path records two things in `following`: the byte offset of its slot, taken from `TableFill`, and the path. A DIR line with a path records the sector in `reserved` under that path. `ResolveFollowing` later joins the two and overwrites the sector of each slot whose path it finds. The point of the fourth word is that the slot keeps up with its file when an earlier file grows, so the sector typed on the ENTRY line is only a starting value.

The weakness is the single condition that skips a slot. It treats a path missing from `reserved` exactly like an offset outside the table: both reach `continue` and nothing is said. The second case is harmless, because an entry without a slot has nothing to correct. The first is a mistake in the list, and its result is a table holding a sector that may have been right once and no longer is.

Take a list whose line 3 is `ENTRY 5000 200 0xFF MOVIE\OPEN.STR` and whose line 4 is `DIR 320 movie\open.str`, with the running sector at 300 when the DIR line is read. `reserved` then holds 300 under the lower-case path. The lookup compares keys exactly, so it misses, and the slot goes on naming sector 200 without a word. With the new lines the slot still names 200, but the user reads that one ENTRY line follows a file that no DIR line reserves, that it is in line 3, and that line 4 reserves the path as `movie\open.str`.

I keep the exact comparison instead of making the lookup ignore case. The disc builder reads the same list by its own strict rules, and a table writer that quietly accepts more spellings could disagree with it about which lines are valid. A hint in the message gives the user what they need to fix the list and changes no sector. The hint covers only the first affected line, which is also the only one the message names by number.

There are two different mistakes behind a failed lookup. Either no DIR line names the path at all, or one does but stands after the EXE line. When the table is resolved, the two look the same, since `reserved` holds only the DIR lines read so far. At the end of the list they can be told apart: a path that is in `reserved` by then must have arrived after the lookup failed. So `ResolveFollowing` only notes the line in `unplaced`, and the messages wait until the whole list has been read.

Waiting has a second benefit. A list can carry many ENTRY lines with paths, and a message box for each would be miserable to click through. `NotedLines` already holds a count, the first line's end offset and the first path, and its `Note` takes exactly the values I have. One box for each of the two reasons is then enough, shown right after `ReportNotes`, while the list file is still open for `LineNumberAt`.

To give line numbers I have to remember where lines ended. The pair in `following` has no room for that, so it becomes a small struct, `Follower`, with the slot offset, the path and the line end. The value in `reserved` becomes `Reservation`, with the sector and the line end of the DIR line. This lets the late case name both lines, which is what someone needs in order to move one of them.

I key `unplaced` by the ENTRY line's end offset. If two EXE lines write the same table, the same entries are resolved twice, and a plain list would count each affected line twice. The map keeps one record per line and also iterates in file order, so the first line noted is the first in the list. If the DIR line stands between two EXE lines, the second executable gets the right sector but the first did not, so the late message is still correct and still wanted.

The bounds check has to come before the lookup now. Today the order inside the condition does not matter, because every branch ends the same way. Once a missing path is noted, an ENTRY line that found no room in the table must not be noted as well: it has no slot that could keep a sector, and `droppedEntries` already counts lines of that kind. For an entry that lies within the table, whose path is known, the sector is computed as before, from the same value under the same mask.

`ApplyHol` needs attention too. It sets `TableFill` back to 0 for the new game but leaves `following` alone, so offsets recorded for the previous game are later applied to the next game's table. Suppose the first game's ENTRY line sits at offset 0 and follows a file reserved at sector 300, and the second game's first slot names sector 900. When the second table is resolved, that slot is overwritten with 300. After the change `following` is empty once the second HOL line is read, and 900 stays.

Apart from that wrong sector, the leftovers would spoil the new messages, since lines of the first game would be checked again for the second table and could be blamed for it. Clearing `following` settles both, and it also discards a path given on an ENTRY line before any HOL line. I leave `reserved` as it is, because a DIR line places a file on the disc whichever game's table refers to it, and a later game may well follow a file reserved earlier in the list.

The wording avoids claiming that the executable was changed. The code that writes it can refuse an executable that is too short, so the messages speak of slots keeping the sectors their ENTRY lines give, which holds either way. I assume `ResolveFollowing` runs only for an EXE line that has a table to write; that still has to be checked at its caller. A list without such an EXE line should therefore stay quiet.

There is one consequence outside the interactive window. Batch mode tells a failed step by the boxes it showed, so a list with such an ENTRY line now counts as a failure there. I think that is right, because the finished table may point at the wrong place. A list whose ENTRY paths are all reserved in time leaves `unplaced` empty, so neither message appears.

Tests should pin the missing path with its count and line number, the letter-case hint, and the DIR line after the EXE line with both line numbers, checking each time that the slot still holds the typed sector. A list with two EXE lines should count an affected line once. A list with two HOL lines should show that the second table keeps its own sectors, and one whose paths are reserved in time should show no box.

@@ -12,12 +12,14 @@
 #include "support/messages.h"
 #include "support/word_splitter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace vellisk {
 
@@ -48,6 +50,29 @@
     "EXE %s: no HOL line before it names the game, so there is no file table to write; the "
     "executable is left as it was";
 
+// ENTRY lines whose file had no sector yet when an EXE line asked for their table: the slots stay
+// as the lines give them, and the user learns which DIR line is missing or stands too late.
+constexpr const char* kNeverReservedFormat =
+    "%s: %d ENTRY line(s) follow a file that no DIR line reserves, the first in line %d (%s)%s; "
+    "their slots keep the sectors that the ENTRY lines give";
+constexpr const char* kOtherCaseFormat = ", which line %d reserves as %s (letter case counts)";
+constexpr const char* kReservedLateFormat =
+    "%s: %d ENTRY line(s) follow a file whose DIR line stands after the EXE line, the first in "
+    "line %d (%s, reserved in line %d); their slots keep the sectors that the ENTRY lines give";
+
+// An ENTRY line that follows a file.
+struct Follower {
+  int32_t at;       // the slot's byte in the table
+  std::string path; // the file's, as the line spells it
+  int32_t lineEnd;  // offset of the line's end
+};
+
+// Where a DIR line with a path placed its file.
+struct Reservation {
+  int32_t sector;
+  int32_t lineEnd; // offset of the line's end
+};
+
 // What one pass over a file list keeps beside the session.
 struct ListPass {
   LayoutSession& session;
@@ -57,10 +82,11 @@
   bool holSeen = false;
   std::string identifier{}; // of the last HOL line
   int32_t slotLines = 0;    // FILE and ENTRY lines since it
-  // ENTRY lines that follow a file: the slot's byte in the table and the file's path; and the
-  // sector where each DIR line with a path placed it.
-  std::vector<std::pair<int32_t, std::string>> following{};
-  std::map<std::string, int32_t> reserved{};
+  std::vector<Follower> following{};             // the ENTRY lines since it that follow a file
+  std::map<std::string, Reservation> reserved{}; // by path, from the DIR lines so far
+  // ENTRY lines whose file had no sector when an EXE line asked for their table: the path by the
+  // offset of the line's end, so that a second EXE line does not count them again.
+  std::map<int32_t, std::string> unplaced{};
 };
 
 std::string LineText(const char* keyword, const std::vector<std::string>& arguments) {
@@ -81,6 +107,8 @@
   pass.holSeen = true;
   pass.identifier = argument;
   pass.slotLines = 0;
+  // The ENTRY lines so far speak of slots of the table before this one.
+  pass.following.clear();
 }
 
 // A game's table where no profile knows it; where one does, the profile's values stay.
@@ -118,7 +146,7 @@
   const discrules::EntryLineReading reading = discrules::ReadEntryLine(pass.arguments);
   if (!reading.entry) ShowAppMessage(kBadEntryFormat, reading.problem.c_str());
   if (reading.entry && !reading.follows.empty())
-    pass.following.emplace_back(pass.session.TableFill, reading.follows);
+    pass.following.push_back({pass.session.TableFill, reading.follows, pass.lineEnd});
   if (!AddRawEntry(pass.session, reading.entry.value_or(discrules::TableEntry{}))) {
     ++pass.notes.droppedEntries;
     pass.notes.droppedTable = int32_t(pass.session.Table->size() / kEntrySize);
@@ -146,17 +174,23 @@
 void ApplyDir(ListPass& pass, const std::string& argument) {
   const int32_t at = pass.session.RunningSector;
   Walk(pass, "DIR", argument);
-  if (pass.arguments.size() > 1) pass.reserved[pass.arguments[1]] = at;
-}
-
-// The slots that follow a file take the sector where its DIR line placed it.
+  if (pass.arguments.size() > 1) pass.reserved[pass.arguments[1]] = {at, pass.lineEnd};
+}
+
+// The slots that follow a file take the sector where its DIR line placed it. Where no DIR line
+// has placed the file so far, the slot stays as it is and its ENTRY line is noted.
 void ResolveFollowing(ListPass& pass) {
   std::vector<uint8_t>& table = *pass.session.Table;
-  for (const auto& [at, path] : pass.following) {
+  for (const auto& [at, path, lineEnd] : pass.following) {
+    // A line that the table had no room for has no slot; it is counted among the dropped ones.
+    if (at < 0 || size_t(at) + kEntrySize > table.size()) continue;
     const auto placed = pass.reserved.find(path);
-    if (placed == pass.reserved.end() || at < 0 || size_t(at) + kEntrySize > table.size()) continue;
+    if (placed == pass.reserved.end()) {
+      pass.unplaced.emplace(lineEnd, path);
+      continue;
+    }
     discrules::TableEntry entry = discrules::GetEntry(table.data() + at);
-    entry.sector = uint32_t(placed->second) & discrules::kEntrySectorMask;
+    entry.sector = uint32_t(placed->second.sector) & discrules::kEntrySectorMask;
     discrules::PutEntry(table.data() + at, entry);
   }
 }
@@ -212,6 +246,43 @@
   }
 }
 
+// True when the two paths differ in letter case at most.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
+  });
+}
+
+// For a path that no DIR line reserves: the DIR line that reserves it in another letter case, or
+// an empty text when there is none.
+std::string OtherCaseHint(const ListPass& pass, std::FILE* list, const std::string& path) {
+  for (const auto& [spelling, reservation] : pass.reserved) {
+    if (SameButForCase(spelling, path))
+      return FormatString(kOtherCaseFormat, LineNumberAt(list, reservation.lineEnd),
+                          spelling.c_str());
+  }
+  return {};
+}
+
+// One message for the ENTRY lines whose file is never reserved and one for those whose DIR line
+// comes too late. Only the end of the list tells them apart, when every DIR line is known.
+void ReportUnplaced(const ListPass& pass, std::FILE* list, const char* path) {
+  NotedLines never{};
+  NotedLines late{};
+  for (const auto& [lineEnd, file] : pass.unplaced)
+    (pass.reserved.count(file) > 0 ? late : never).Note(lineEnd, file);
+  if (never.count > 0) {
+    const std::string hint = OtherCaseHint(pass, list, never.firstPath);
+    ShowAppMessage(kNeverReservedFormat, path, never.count, LineNumberAt(list, never.firstEnd),
+                   never.firstPath.c_str(), hint.c_str());
+  }
+  if (late.count > 0) {
+    const int32_t reservedEnd = pass.reserved.at(late.firstPath).lineEnd;
+    ShowAppMessage(kReservedLateFormat, path, late.count, LineNumberAt(list, late.firstEnd),
+                   late.firstPath.c_str(), LineNumberAt(list, reservedEnd));
+  }
+}
+
 int32_t LengthOf(std::FILE* file) {
   const std::optional<int64_t> size = platform::StreamSize(file);
   return !size || *size < 0 ? 0 : *size > INT32_MAX ? INT32_MAX : int32_t(*size);
@@ -245,6 +316,7 @@
   }
 
   ReportNotes(pass.notes, reader, file, path, size);
+  ReportUnplaced(pass, file, path);
   session.Table.reset();
   session.ListedTable.reset();
   std::fclose(file);
